The options of a widget in the tree are read through an index of their member names, but the per-kind setters of WidgetPropertiesReader0300 read the same options without one. For each key they ask for, most of them missing, the lookup walks the members again, so a caller that drives the setters itself pays far more than the tree walk does. The "customProperty" lookup for custom classes has the same cost. Make these reads as cheap as the tree walk's, with the options indexed only once when one setter calls another. Widgets must come out exactly as today.

The starting point is setPropsForAllWidgetFromJsonDictionary. It makes a JsonValueHelper::MemberIndex of the options before it calls the reader, and its comment says why: the reader asks for dozens of keys, and most of them are missing. A missing key is the worst case for a plain lookup, because every member name has to be compared before the answer is known.

The per-kind setters lead into the same reader code. setPropsForButtonFromJsonDictionary ends in ButtonReader::setOwnKeys, the slider setter in SliderReader::setOwnKeys, and so on, with the common keys before and the colour keys after. None of them makes an index. The cost that the tree walk avoids is therefore paid in full by anyone who calls the setters directly.

Take a slider whose options have 40 members, none of them named "barTextureScale9Enable". Under the present lines, the slider setter compares that key with all 40 names before it falls back to the default, and it does the same for every other missing key. With an index, the lookup only looks at names in the group of the key's first character. If three names start with "b", at most three are candidates. The value read is the default in both cases.

The obvious remedy is one MemberIndex at the top of each setter, but the setters call each other. The button setter goes through readAs, which calls the virtual common setter and the virtual colour setter. Both are public and can also be called alone, so each of them needs an index of its own. A plain local in every setter would build the table three times for one button. The list view setter would build it four times: for itself, for the layout setter, and for the common and colour setters that the layout setter calls.

I could instead index only in the outer setters and leave the common and colour setters bare. Then a caller that uses just the common setter would still pay for the walks, and whether a read is fast would depend on which setter was the entry point. I prefer one rule for all of them: whoever is first to read an options object indexes it, and whoever is called inside that read uses the index already there.

MemberIndex offers no way to ask whether an object is already indexed, and its header is not part of this work. So I keep that knowledge in this file. A small class owns the MemberIndex and records the address of the options in a variable, and its destructor puts the previous address back. A function template, readIndexed, compares the address with the options it is given. It runs the read directly when they match, and otherwise makes the index first.

The variable is thread_local because the indexes themselves work per thread. It holds an address only while the object that set it is alive on the stack, so it cannot outlast the options and match some later object at the same address. Restoring the earlier address matters when a read of one options object starts a read of another. The outer options are marked as indexed again once the inner read is finished.

A wrong mark could at worst cost time. Suppose some code between two setters makes a MemberIndex of its own for a different object. The lookups in the outer options then either use their index or walk, and MemberIndex promises to find what the walk finds. For the same reason an object with more members than the index accepts still reads correctly, just at today's speed.

The body of each setter moves into a lambda handed to readIndexed. The order of calls stays as it is: common keys, the kind's own keys, colour keys, and for the scroll view the colour keys once more after the scroll keys. The calls to the common, colour and layout setters remain virtual, so a subclass that overrides one of them still takes part. Capturing by reference is safe because both readIndexed and readAs run the lambda before they return.

Null widgets need a moment's thought, since the program calls the slider and scroll view setters with a null widget. I do not add an early return to the outer setters, because an overriding common setter receives the null today and should go on receiving it. An index is then made for little use, but nothing is dereferenced. The checks in the common and colour setters stay, and they come before the index.

In widgetFromJsonDictionary, the branch for a class without a reader has a smaller version of the same problem. It reads the options through the fallback reader, which indexes them, and then looks up "customProperty" after that index is gone, so this one key is walked for. Putting the whole branch inside readIndexed lets both steps share an index. setPropsForAllWidgetFromJsonDictionary has to use readIndexed as well, otherwise it would build a second table inside the first. The index is gone before the children are read, so it does not pile up on the stack with each level of nesting.

I leave the document parsed from the "customProperty" text without an index. It is handed to the application's own parser, which may read it in any way it likes and probably holds few members. Once the text has been found, the parse and the null value for missing or broken text work as they do now.

The page view setter needs no change of its own. It only calls the layout setter, which indexes the options itself. Wrapping it too would be harmless, but it would say nothing that the layout setter does not already say.

Tests should pin down two things. The first is that the results do not change: a button, a slider and a list view read by their setters end up with the same properties as before, and so does a widget of another kind given to a setter. The second is the cost, which JsonValueHelper::namesCompared makes measurable. For options padded with many members that no reader asks for, with first letters that no key uses, the count for one setter call should not grow with the padding. Today it does.

@@ -4,7 +4,8 @@
  * widgetFromJsonDictionary. That method makes one widget by class name, has a widget reader apply
  * its options, then calls itself for the children and attaches them. The folder, the nesting depth
  * and the readers already looked up are kept in the object during the read. The per-kind setters
- * at the end lead into the same widget reader code and rely on the folder that readFile stored.
+ * at the end lead into the same widget reader code and rely on the folder that readFile stored. On
+ * either way a widget's options are read through one index of their member names (readIndexed).
  */
 #include "gui/readers/WidgetPropertiesReader.h"
 
@@ -110,6 +111,48 @@
     return className;
 }
 
+/** The options readIndexed holds an index of on this thread, the innermost ones; null for none. */
+thread_local const rapidjson::Value* s_indexedOptions = nullptr;
+
+/**
+ * An index of a widget's options that is known to readIndexed for as long as
+ * it lives. Made on the stack only, so the indexes end in nested order.
+ */
+class OptionsIndex {
+public:
+    explicit OptionsIndex(const rapidjson::Value& options) : m_index(options), m_outer(s_indexedOptions)
+    {
+        s_indexedOptions = &options;
+    }
+    // A read of other options may have started inside the read of the outer ones, which are the
+    // current ones again from here on.
+    ~OptionsIndex() { s_indexedOptions = m_outer; }
+    OptionsIndex(const OptionsIndex&) = delete;
+    OptionsIndex& operator=(const OptionsIndex&) = delete;
+
+private:
+    const JsonValueHelper::MemberIndex m_index;
+    const rapidjson::Value* const m_outer;
+};
+
+/**
+ * Runs `read`, which reads `options`, with the options indexed: the readers
+ * ask them for dozens of keys, most of them missing, and without an index
+ * each of those walks all the members. The setters below call each other
+ * with the same options, so an index made further out is used again.
+ */
+template <class Read>
+void readIndexed(const rapidjson::Value& options, Read read)
+{
+    // The same object, not an equal one: an index belongs to one object in the document.
+    if (s_indexedOptions == &options) {
+        read();
+        return;
+    }
+    const OptionsIndex index(options);
+    read();
+}
+
 } // namespace
 
 ui::Widget* WidgetPropertiesReader::readFile(const rapidjson::Value& document, const char* fullPath,
@@ -216,20 +259,24 @@
     if (WidgetReaderProtocol* reader = readerFor(className)) {
         setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
     } else {
-        // A class the application registered: read as the class it derives
-        // from, then its own properties by its parser.
-        setPropsForAllWidgetFromJsonDictionary(factory->createWidgetReaderProtocol(readerNameForClassOf(widget)),
-                                               widget, options);
-        // "customProperty" is JSON held as text inside the JSON, so it gets a document of its own.
-        // When it is missing or does not parse, the class's parser is still called, with a null
-        // value it has to accept. The document ends with this block, so a parser must copy
-        // whatever it wants to keep.
-        rapidjson::Document custom;
-        const char* text = json->getStringValue(options, "customProperty", nullptr);
-        if (text && JsonValueHelper::parse(custom, text, std::strlen(text)))
-            setPropsForAllCustomWidgetFromJsonDictionary(className, widget, custom);
-        else
-            setPropsForAllCustomWidgetFromJsonDictionary(className, widget, rapidjson::Value());
+        // One index serves the reader and the lookup of "customProperty" after it. It is gone
+        // before the children are read, so it takes no stack for each level of the tree.
+        readIndexed(options, [&] {
+            // A class the application registered: read as the class it derives
+            // from, then its own properties by its parser.
+            setPropsForAllWidgetFromJsonDictionary(
+                factory->createWidgetReaderProtocol(readerNameForClassOf(widget)), widget, options);
+            // "customProperty" is JSON held as text inside the JSON, so it gets a document of its
+            // own. When it is missing or does not parse, the class's parser is still called, with a
+            // null value it has to accept. The document ends with this block, so a parser must copy
+            // whatever it wants to keep.
+            rapidjson::Document custom;
+            const char* text = json->getStringValue(options, "customProperty", nullptr);
+            if (text && JsonValueHelper::parse(custom, text, std::strlen(text)))
+                setPropsForAllCustomWidgetFromJsonDictionary(className, widget, custom);
+            else
+                setPropsForAllCustomWidgetFromJsonDictionary(className, widget, rapidjson::Value());
+        });
     }
 
     // The list is found once, not once for each child.
@@ -296,9 +343,8 @@
     // The reader is null when the factory has none under the fallback name either; the options are
     // then passed over and the widget stays as it was made.
     if (reader && widget) {
-        // The reader asks the options for dozens of keys, most of them missing.
-        const JsonValueHelper::MemberIndex index(options);
-        reader->setPropsFromJsonDictionary(widget, options);
+        // For a class without a reader of its own the options are indexed already.
+        readIndexed(options, [&] { reader->setPropsFromJsonDictionary(widget, options); });
     }
 }
 
@@ -325,69 +371,89 @@
     // Null is ignored here and in the colour setter, and a dynamic_cast of null gives null, so the
     // per-kind setters accept a null widget.
     if (widget)
-        WidgetReader::setCommonKeys(widget, options, true, false);
+        readIndexed(options, [&] { WidgetReader::setCommonKeys(widget, options, true, false); });
 }
 
 void WidgetPropertiesReader0300::setColorPropsForWidgetFromJsonDictionary(ui::Widget* widget,
                                                                           const rapidjson::Value& options)
 {
     if (widget)
-        WidgetReader::sharedReader()->setColorPropsFromJsonDictionary(widget, options);
+        readIndexed(options,
+                    [&] { WidgetReader::sharedReader()->setColorPropsFromJsonDictionary(widget, options); });
 }
 
 void WidgetPropertiesReader0300::setPropsForButtonFromJsonDictionary(ui::Widget* widget,
                                                                      const rapidjson::Value& options)
 {
     // Passing *this makes readAs call the virtual common and colour setters, so a subclass
-    // overriding either one changes the per-kind setters as well. The lambda may capture by
-    // reference because readAs runs it before returning.
-    readAs<ui::Button>(*this, widget, options,
-                       [&](ui::Button* button) { ButtonReader::setOwnKeys(button, options, m_filePath); });
+    // overriding either one changes the per-kind setters as well. Those two find the options
+    // indexed here. The lambdas may capture by reference because readIndexed and readAs run them
+    // before returning.
+    readIndexed(options, [&] {
+        readAs<ui::Button>(*this, widget, options, [&](ui::Button* button) {
+            ButtonReader::setOwnKeys(button, options, m_filePath);
+        });
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForCheckBoxFromJsonDictionary(ui::Widget* widget,
                                                                        const rapidjson::Value& options)
 {
-    readAs<ui::CheckBox>(*this, widget, options, [&](ui::CheckBox* checkBox) {
-        CheckBoxReader::setOwnKeys(checkBox, options, m_filePath);
+    readIndexed(options, [&] {
+        readAs<ui::CheckBox>(*this, widget, options, [&](ui::CheckBox* checkBox) {
+            CheckBoxReader::setOwnKeys(checkBox, options, m_filePath);
+        });
     });
 }
 
 void WidgetPropertiesReader0300::setPropsForImageViewFromJsonDictionary(ui::Widget* widget,
                                                                         const rapidjson::Value& options)
 {
-    readAs<ui::ImageView>(*this, widget, options, [&](ui::ImageView* imageView) {
-        ImageViewReader::setOwnKeys(imageView, options, m_filePath);
+    readIndexed(options, [&] {
+        readAs<ui::ImageView>(*this, widget, options, [&](ui::ImageView* imageView) {
+            ImageViewReader::setOwnKeys(imageView, options, m_filePath);
+        });
     });
 }
 
 void WidgetPropertiesReader0300::setPropsForLabelFromJsonDictionary(ui::Widget* widget,
                                                                     const rapidjson::Value& options)
 {
-    readAs<ui::Label>(*this, widget, options, [&](ui::Label* label) { LabelReader::setOwnKeys(label, options); });
+    readIndexed(options, [&] {
+        readAs<ui::Label>(*this, widget, options, [&](ui::Label* label) {
+            LabelReader::setOwnKeys(label, options);
+        });
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForLabelAtlasFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options)
 {
-    readAs<ui::LabelAtlas>(*this, widget, options, [&](ui::LabelAtlas* label) {
-        LabelAtlasReader::setOwnKeys(label, options, m_filePath);
+    readIndexed(options, [&] {
+        readAs<ui::LabelAtlas>(*this, widget, options, [&](ui::LabelAtlas* label) {
+            LabelAtlasReader::setOwnKeys(label, options, m_filePath);
+        });
     });
 }
 
 void WidgetPropertiesReader0300::setPropsForLabelBMFontFromJsonDictionary(ui::Widget* widget,
                                                                           const rapidjson::Value& options)
 {
-    readAs<ui::LabelBMFont>(*this, widget, options, [&](ui::LabelBMFont* label) {
-        LabelBMFontReader::setOwnKeys(label, options, m_filePath);
+    readIndexed(options, [&] {
+        readAs<ui::LabelBMFont>(*this, widget, options, [&](ui::LabelBMFont* label) {
+            LabelBMFontReader::setOwnKeys(label, options, m_filePath);
+        });
     });
 }
 
 void WidgetPropertiesReader0300::setPropsForLoadingBarFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options)
 {
-    readAs<ui::LoadingBar>(*this, widget, options,
-                           [&](ui::LoadingBar* bar) { LoadingBarReader::setOwnKeys(bar, options, m_filePath); });
+    readIndexed(options, [&] {
+        readAs<ui::LoadingBar>(*this, widget, options, [&](ui::LoadingBar* bar) {
+            LoadingBarReader::setOwnKeys(bar, options, m_filePath);
+        });
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForSliderFromJsonDictionary(ui::Widget* widget,
@@ -395,8 +461,10 @@
 {
     // The folder stored by readFile takes the place of the one SliderReader finds for itself, and
     // the key replaces its "scale9Enable".
-    readAs<ui::Slider>(*this, widget, options, [&](ui::Slider* slider) {
-        SliderReader::setOwnKeys(slider, options, m_filePath, "barTextureScale9Enable");
+    readIndexed(options, [&] {
+        readAs<ui::Slider>(*this, widget, options, [&](ui::Slider* slider) {
+            SliderReader::setOwnKeys(slider, options, m_filePath, "barTextureScale9Enable");
+        });
     });
 }
 
@@ -405,15 +473,23 @@
 {
     // The font, touch size, length limit and password keys are still read, since the flag governs
     // the text area step alone.
-    readAs<ui::TextField>(*this, widget, options,
-                          [&](ui::TextField* field) { TextFieldReader::setOwnKeys(field, options, false); });
+    readIndexed(options, [&] {
+        readAs<ui::TextField>(*this, widget, options, [&](ui::TextField* field) {
+            TextFieldReader::setOwnKeys(field, options, false);
+        });
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForLayoutFromJsonDictionary(ui::Widget* widget,
                                                                      const rapidjson::Value& options)
 {
-    readAs<ui::Layout>(*this, widget, options,
-                       [&](ui::Layout* layout) { LayoutReader::setOwnKeys(layout, options, m_filePath, false); });
+    // Called by the page, scroll and list view setters too; the last two have indexed the options
+    // by then.
+    readIndexed(options, [&] {
+        readAs<ui::Layout>(*this, widget, options, [&](ui::Layout* layout) {
+            LayoutReader::setOwnKeys(layout, options, m_filePath, false);
+        });
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForPageViewFromJsonDictionary(ui::Widget* widget,
@@ -426,23 +502,29 @@
 void WidgetPropertiesReader0300::setPropsForScrollViewFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options)
 {
-    setPropsForLayoutFromJsonDictionary(widget, options);
-    // The bounce key is read here by default, so a file without "bounceEnable" turns bouncing off.
-    if (auto* scrollView = dynamic_cast<ui::ScrollView*>(widget))
-        ScrollViewReader::setScrollKeys(scrollView, options);
-    setColorPropsForWidgetFromJsonDictionary(widget, options);
+    // The index covers the layout's keys, the scroll keys and both rounds of colour keys.
+    readIndexed(options, [&] {
+        setPropsForLayoutFromJsonDictionary(widget, options);
+        // The bounce key is read here by default, so a file without "bounceEnable" turns bouncing
+        // off.
+        if (auto* scrollView = dynamic_cast<ui::ScrollView*>(widget))
+            ScrollViewReader::setScrollKeys(scrollView, options);
+        setColorPropsForWidgetFromJsonDictionary(widget, options);
+    });
 }
 
 void WidgetPropertiesReader0300::setPropsForListViewFromJsonDictionary(ui::Widget* widget,
                                                                        const rapidjson::Value& options)
 {
-    setPropsForLayoutFromJsonDictionary(widget, options);
-    if (auto* listView = dynamic_cast<ui::ListView*>(widget)) {
-        // With false the bounce switch is left alone and the list keeps its setting. The list's
-        // own keys come second, so they win wherever both steps set the same property.
-        ScrollViewReader::setScrollKeys(listView, options, false);
-        ListViewReader::setOwnKeys(listView, options);
-    }
+    readIndexed(options, [&] {
+        setPropsForLayoutFromJsonDictionary(widget, options);
+        if (auto* listView = dynamic_cast<ui::ListView*>(widget)) {
+            // With false the bounce switch is left alone and the list keeps its setting. The
+            // list's own keys come second, so they win wherever both steps set the same property.
+            ScrollViewReader::setScrollKeys(listView, options, false);
+            ListViewReader::setOwnKeys(listView, options);
+        }
+    });
 }
 
 } // namespace extension
